Registering a scene whose name belongs to one older scene and whose build index belongs to another replaces just one of the two. The other stays in the registry, so a name can still be found although its index now builds a different scene, or a freed index still leads to an outdated builder. After a registration, the new scene should be the sole holder of both its name and its index, and any scene it displaces should be unknown under either key. Registering a scene should also leave entries already looked up for unrelated scenes valid.

The registry keeps its entries in a vector, and `SceneRegistry::Register` walks that vector until it meets an entry whose index or name matches. It overwrites that entry and returns. This is right as long as at most one older entry matches. However, the name and the build index are two separate keys, so a registration can collide with two different entries at once, and the early `return` means that the second of them is never looked at.

Take "title" registered at 2 and then "menu" at 5, followed by a registration of "menu" at 2. The loop stops at the "title" entry because the index matches, and turns it into "menu" at 2. The old "menu" entry at 5 is still there. `Get(5)` therefore returns the outdated builder, while `Get("menu")` returns the new entry only because it comes first in the vector. If "credits" is then registered at 2, it overwrites that first entry, and `Get("menu")` falls through to the old entry at 5. A scene that had been replaced comes back.

The opposite registration order fails differently. With "menu" at 5 registered before "title" at 2, registering "menu" at 2 matches by name first, and the vector ends up with "menu" at 2 and "title" at 2. `Get("title")` still succeeds and reports index 2, but `Get(2)` returns "menu". Since loading by name first looks up the index and then passes a request to the World, asking for "title" probably builds the menu. The start-up code in the app and the loading screen both use `Exists` to decide whether a scene name can be used, so a name that survives like this is accepted when it should be refused.

The comment inside the loop already states the intended rule: registering "menu" at 2 over "title" at 2 makes "title" unknown. The second example breaks exactly that promise, depending on nothing but the order of earlier registrations. So I am completing the existing rule rather than inventing a new policy, and a registration that collides with one older entry keeps its present outcome.

The smallest repair is to erase every matching entry from the vector and then append the new one. I do not like what that does to the pointers that `Get` hands out. Today an entry moves only when the vector grows, and the comment on `Get` warns about it. Erasing from the middle would also shift entries that have nothing to do with the registration. A scene builder that registers another scene while it runs is the uncomfortable case, because the `std::function` being executed may live in the storage that moves.

I therefore replace the vector with a small class, `SceneTable`, that holds two maps. `byIndex_` owns the entries by build index, and `indexByName_` gives the index for each name. A map cannot hold the same key twice, so a duplicate name or index can no longer be represented. Map nodes also stay where they are when other nodes are inserted or erased, so an entry pointer survives registrations of unrelated scenes. The number of scenes is probably small, so I am not doing this for lookup speed.

`Put` is the single place that changes the two maps, and it has to keep them in agreement. First it looks up the new name: if that name stands at a different index, the entry at that index is erased. Then it looks up the new index: if an entry is there, its name is erased from `indexByName_`. After that it writes both keys with `insert_or_assign`. For "title" at 2 and "menu" at 5, registering "menu" at 2 erases the entry at 5 and the name "title", which leaves exactly one scene. `Get(5)` and `Get("title")` then return `nullptr`, whatever the earlier order was. A later "credits" at 2 removes the name "menu", and nothing is left at 5 to bring it back.

Registering the same name at the same index again is the ordinary replacement, and it deserves a check. The first step does nothing because the index is equal. The second step erases the name, and the write puts it straight back. `insert_or_assign` assigns into the existing node, so the entry is overwritten in place, as the vector version does. A scene that moves to another index is different, because its old node is destroyed. The comment on `Get` must therefore still warn against keeping a pointer once that scene's own name or index is registered again. Whether the World reads an entry after running its builder still has to be checked, but only a builder that moves its own scene to another index would be affected.

Two properties of the current storage must carry over. The container is a function-local static, so scenes can be registered from static initialisers in any order, and `SceneTable::Instance` keeps that. Lookup by name takes a `std::string_view` and builds no string, so the name map uses `std::less<>`, which lets `find` compare the view directly with the stored keys. Negative build indices need no special treatment, because an `int` key stores them just as the vector does.

The signatures of `Register` and both `Get` overloads stay as they are, so callers such as the scene files that register their builders need no change. `SceneManager::Register` still forwards its arguments. I only describe there that two older scenes may give way to one registration, because that is the entry point that game code uses and the effect is easy to miss.

A test should register two scenes, then a third call that takes the name of one and the index of the other, and do so in both orders of the first two. It should expect the displaced name to be unknown, the freed index to have no entry, and the new name to report the new index. A further registration over that index should then make the name unknown instead of reviving the older scene. One more case should hold the result of `Get` for one scene, register several unrelated scenes, and check that the pointer still equals a fresh lookup.

@@ -1,11 +1,16 @@
 /*
  * Offers free functions and a SceneManager over the current World, plus the registry that maps
- * scene names and build indices to builders. Loading by name first looks up the index and then
+ * scene names and build indices to builders. A name and a build index each belong to one scene at
+ * most, the one registered last. Loading by name first looks up the index and then
  * passes a request to the World. Engine::Frame has the World process loads late in the frame,
  * after the updates and pending destruction.
  */
 #include "cabin/Scene.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneRegistry.h"
@@ -14,37 +19,59 @@
 
 namespace cabin {
 namespace {
-std::vector<SceneRegistry::Entry>& Entries() {
+// The registered scenes under both of their keys. Put is the only way in and drops whatever held
+// either key before, so both maps always hold the same scenes.
+class SceneTable {
+ public:
   // Built on first use, so scenes may be registered from static initialisers in any order.
-  static std::vector<SceneRegistry::Entry> entries;
-  return entries;
-}
+  static SceneTable& Instance() {
+    static SceneTable table;
+    return table;
+  }
+
+  void Put(SceneRegistry::Entry entry) {
+    const int buildIndex = entry.buildIndex;
+    // The name may stand at another index, which must not lead to the old builder any more.
+    const auto named = indexByName_.find(entry.name);
+    if (named != indexByName_.end() && named->second != buildIndex) byIndex_.erase(named->second);
+    // The index may belong to a scene of another name, which becomes unknown.
+    const auto holder = byIndex_.find(buildIndex);
+    if (holder != byIndex_.end()) indexByName_.erase(holder->second.name);
+
+    indexByName_.insert_or_assign(entry.name, buildIndex);
+    byIndex_.insert_or_assign(buildIndex, std::move(entry));
+  }
+
+  const SceneRegistry::Entry* Find(int buildIndex) const {
+    const auto it = byIndex_.find(buildIndex);
+    return it == byIndex_.end() ? nullptr : &it->second;
+  }
+
+  const SceneRegistry::Entry* Find(std::string_view name) const {
+    const auto it = indexByName_.find(name);
+    return it == indexByName_.end() ? nullptr : Find(it->second);
+  }
+
+ private:
+  std::map<int, SceneRegistry::Entry> byIndex_;
+  std::map<std::string, int, std::less<>> indexByName_;  // std::less<> finds by string_view
+};
 }  // namespace
 
 void SceneRegistry::Register(std::string name, int buildIndex, std::function<void()> builder) {
-  auto& entries = Entries();
-  for (auto& e : entries) {
-    // A match on either the index or the name replaces the whole entry. Registering "menu" at 2
-    // over "title" at 2 makes "title" unknown.
-    if (e.buildIndex == buildIndex || e.name == name) {
-      e = {std::move(name), buildIndex, std::move(builder)};
-      return;
-    }
-  }
-  entries.push_back({std::move(name), buildIndex, std::move(builder)});
+  // A match on the index and a match on the name both give way. Registering "menu" at 2 over
+  // "title" at 2 makes "title" unknown; if "menu" stood at 5 before, 5 has no scene afterwards.
+  SceneTable::Instance().Put({std::move(name), buildIndex, std::move(builder)});
 }
 
-// The pointer leads into the registry's vector, so it should not be kept across a later Register.
+// The pointer stays good while unrelated scenes are registered. It should not be kept across a
+// Register that uses this scene's own name or index.
 const SceneRegistry::Entry* SceneRegistry::Get(int buildIndex) {
-  for (const auto& e : Entries())
-    if (e.buildIndex == buildIndex) return &e;
-  return nullptr;
+  return SceneTable::Instance().Find(buildIndex);
 }
 
 const SceneRegistry::Entry* SceneRegistry::Get(std::string_view name) {
-  for (const auto& e : Entries())
-    if (e.name == name) return &e;
-  return nullptr;
+  return SceneTable::Instance().Find(name);
 }
 
 SceneObject& CreateObject(std::string_view name, SceneObject* parent) {
@@ -71,6 +98,8 @@
   return root;
 }
 
+// Two older scenes can give way to one call: the one that had the name and the one that had the
+// index.
 void SceneManager::Register(std::string_view name, int buildIndex, Builder builder) {
   SceneRegistry::Register(std::string(name), buildIndex, std::move(builder));
 }
